When someone types a bare name such as "music" into the save chooser while a filter like "Database (*.db)" is selected, the program receives the name without an extension. The saved file then does not show up under that same filter the next time it is looked for. A name typed without a dot should get the extension of the filter selected in the chooser, unless that filter asks for no particular extension or a file of exactly that name already exists. Replacing an existing file must still need the user's consent, including when only the completed name exists.

Today save_file hands QFileDialog::getSaveFileName straight to file_name as the chooser, so nothing in save_file looks at the name that comes back. That static function offers no argument for a default extension, and the chooser that Qt draws itself returns the name as it was typed. Some platform choosers may add an extension on their own, but the program cannot count on that.

The information needed to complete the name is already at hand. A file_chooser takes a QString* argument, which getSaveFileName fills with the filter that was selected when the user accepted. I want the extension from that filter rather than from the first one in the list, because the user may have switched to another filter before saving. The first filter is only the initial selection.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of the overwrite question. With a platform chooser, the question may be asked about the typed name before Qt appends the suffix, so "music" would pass without a question and an existing "music.db" would then be replaced. Keeping the static function and completing the name afterwards puts the check in one place that works the same for either kind of chooser.

The completion fits best in a function with the same signature as getSaveFileName, which I call choose_save_name, so save_file can pass it to file_name in its place. The comment on file_name says that it also serves answers a test gave in advance. Those answers do not come from a chooser, so they should reach the caller exactly as the test wrote them. Wrapping only the chooser respects that, whereas completing the result inside save_file would alter the tests' names too.

To find the extension, filter_extension matches the first pattern in the parentheses. "Database (*.db)" gives ".db", and "Archive (*.tar.gz *.zip)" gives ".tar.gz". A pattern that fixes no extension must give an empty text, which covers "All Files (*)" and "All Files (*.*)", as well as a pattern with a further wildcard such as "(*.d?)". Selecting a filter of that sort therefore remains a way to save a name with no extension.

Take "/data/music" typed under "Database (*.db)", with neither "/data/music" nor "/data/music.db" on disk. The present code returns "/data/music", and the new code returns "/data/music.db" without a further question. If the same name is typed under "All Files (*)", both return "/data/music". If "/data/music.old" is typed under the database filter, both return it unchanged, because a dot in the file name means the user has already decided how it ends. I test only the file name for that dot, so a folder called "v1.2" in the path does not count.

Two more inputs have to stay as they are. A cancelled chooser gives an empty text, and completing that would turn a cancel into a file called ".db", so completed_name returns it at once. The other is an existing file that really has no extension. If "/data/music" is already there and the user picks it, the chooser has asked about that very file, and writing to "/data/music.db" instead would ignore the answer. Such a name is therefore returned untouched.

The remaining case is that "/data/music.db" exists while "/data/music" does not. The chooser has no reason to ask, since the name it saw is free, so choose_save_name asks with the ask function that this namespace already offers. The default answer is no, which is also what closing the box gives. After a no, the chooser opens again with the completed name as its starting point, so the user can adjust it instead of starting over. If the user accepts that name unchanged, it now exists as typed, and the chooser's own overwrite question covers it.

Callers need no change. They still receive a path or an empty text, and the arguments of save_file stay the same. The create-database command is one such caller. If it adds an extension to bare names itself, it probably checks for one first, in which case a completed name passes through unharmed; that still has to be checked.

Tests that answer in advance never reach the new function, so they cannot cover the completion. A test for it has to let the real chooser open and drive it from a timer. It should pin down the bare name under a filter with an extension and under "All Files (*)", a name with a dot, and a cancel. It should also create "music.db", type "music", and confirm that answering no brings the chooser back while answering yes returns the completed path. One further check with a queued name that has no extension would confirm that the seam still returns it verbatim.

@@ -3,9 +3,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
@@ -42,6 +44,22 @@
 
 QString first_filter(const QString& filter) { return filter.section(QStringLiteral(";;"), 0, 0); }
 
+// The extension a filter's first pattern asks for, with its dot: ".ext" for "Name (*.ext)".
+// Empty where that pattern fixes none, as in "All Files (*)".
+QString filter_extension(const QString& filter) {
+  static const QRegularExpression first_pattern(
+      QStringLiteral("\\(\\*(\\.[\\w.-]+)[\\s;)]"));
+  return first_pattern.match(filter).captured(1);
+}
+
+// The name to save under: the typed one, with the chosen filter's extension if it has no dot.
+// A file that exists under the typed name was picked as it is, so that name stays.
+QString completed_name(const QString& typed, const QString& filter) {
+  if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+  if (QFileInfo(typed).fileName().contains(QLatin1Char('.'))) return typed;
+  return typed + filter_extension(filter);
+}
+
 // Runs a modal box or chooser, then gives the keyboard back to its owner: without a window
 // manager to do it, keys typed next would go nowhere.
 template <typename Modal>
@@ -56,6 +74,30 @@
 };
 using file_chooser = QString (*)(QWidget*, const QString&, const QString&, const QString&,
                                  QString*, QFileDialog::Options);
+
+// True when the user agrees to replace the existing file called name.
+bool may_replace(QWidget* parent, const QString& name, const QString& caption) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(name).fileName());
+  return ask(parent, question, caption, {answer::yes, answer::no}, answer::no) == answer::yes;
+}
+
+// QFileDialog's save chooser, with a name typed without an extension completed from the filter.
+// QFileDialog asks before overwriting the name as typed; a completed name that exists is asked
+// about here, and "no" shows the chooser again, starting from that name.
+QString choose_save_name(QWidget* parent, const QString& title, const QString& folder,
+                         const QString& filter, QString* selected,
+                         QFileDialog::Options options) {
+  QString start = folder;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, start, filter, selected, options);
+    const QString name = completed_name(typed, *selected);
+    if (name == typed || !QFileInfo::exists(name)) return name;
+    if (may_replace(parent, name, title)) return name;
+    start = name;
+  }
+}
 
 // A file name from the chooser (or a test's answer given in advance), the first filter chosen.
 QString file_name(QWidget* parent, const QString& kind, const file_question& q,
@@ -114,9 +156,8 @@
 
 QString save_file(QWidget* parent, const QString& title, const QString& folder,
                   const QString& filter) {
-  // QFileDialog asks before overwriting unless told not to, and never changes directory.
-  return file_name(parent, QStringLiteral("save"), {title, folder, filter},
-                   &QFileDialog::getSaveFileName);
+  // The chooser asks before overwriting, and never changes directory.
+  return file_name(parent, QStringLiteral("save"), {title, folder, filter}, &choose_save_name);
 }
 
 QString open_file(QWidget* parent, const QString& title, const QString& folder,
